PublishSession sometimes misreports how a change of folder ended. When the server refuses the login folder with a 5xx reply, EnterExisting returns false, as if the requested folder were absent. After a second Connect on the same session, a folder remembered from the earlier login counts as already entered. When EnterMaking fails partway, the folders it did create are not announced.

False should mean that the requested folder itself was refused. A failed return to the login folder should be thrown, with a message naming that folder. A new login should forget the old position, and created folders should be announced even on failure. Publishing decisions rest on these answers.

EnterExisting makes two moves inside one try block: ChangeDir(home_), then ChangeDir(folder). The handler for EIdReplyRFCError returns false for any reply whose code divided by 100 is 5, and it cannot know which of the two moves received that reply. A refusal of the login folder therefore comes out as "the folder is not there", although the server was never asked about that folder. That is the main defect, and it comes from two different questions sharing one handler.

The wrong answer matters because callers act on it. The lock code, for instance, returns early when EnterExisting gives false for the lock folder, and the history code also branches on a false result for the client folder. A server that suddenly denies the login folder would lead them to conclude that something is absent, when the session simply could not get to the place where it would look. An exception is the honest outcome there, and these callers already have to cope with one, since a 450 or a time-out is thrown today.

Take home_ as "/account" and folder as "site/web/cliente/", with current_ empty, and let the server answer the first CWD with 550 and the text "Permission denied". Today the handler computes 550 / 100, gets 5, and returns false. With the change the call throws an Exception reading: cannot enter "site/web/cliente/": cannot go back to the login folder "/account": Permission denied. The reply text keeps whatever line ending it arrives with, as it does in the present messages. If "/account" is accepted and "site/web/cliente/" gets the 550, the result is still false.

I give the first move its own try block in EnterExisting. A smaller alternative would keep the single block and rely on the fact that a failure rethrown as a plain Exception no longer matches the EIdReplyRFCError handler. That works, but the correctness would hang on a type being lost on the way, and a later reader could undo it without noticing. With two blocks, the code itself shows that only the second ChangeDir can lead to false.

EnterHome already has the right wording for a failed return to the login folder, so I move that step into a file-local function, ChangeToLoginFolder, and use it in all three methods that make the move. EnterHome keeps its message exactly. Calling EnterHome itself from the other two would also be possible, but its comment is about leaving current_ empty for its own callers, and I prefer not to tie the bookkeeping of three methods together. The function takes the client and the folder as parameters because the class declaration lives in the header, which has no reason to change.

The same step fails just as confusingly in EnterMaking, although there the outcome is at least an exception. Its message says only that the requested folder cannot be entered, followed by a reply that is about the login folder. Going through the shared function puts both names in the text. The messages of both methods still begin with "cannot enter" and the requested folder, and they still end with the server's own text, so the new part sits in the middle. A second small function, CannotEnter, builds that outer message, because the same expression would otherwise appear five times.

The second wrong answer comes from current_. Connect stores a fresh home_ but does not touch current_, while both EnterExisting and EnterMaking return at once when the requested folder equals it. Suppose a session has entered "site/web/report/", loses its connection, and Connect is called on it again. The new login stands in the login folder, yet EnterExisting("site/web/report/") returns true without sending anything. A later command with a bare file name would then act in the login folder. Most uses probably connect a session once, so this is likely a latent fault, but nothing in Connect rules out a second call.

I clear current_ before the connection attempt and not after it succeeds. A failed attempt does not leave the session in the old folder either: the client closes an open connection when it is asked to connect again. Whatever the result of the attempt, the remembered folder describes a connection that is gone. On the first Connect current_ is already empty, so the assignment changes nothing there.

The third problem is in EnterMaking. The loop that announces the created folders stands after uploader_.EnterMaking inside the try block, so an exception from that call skips it, and the vector is destroyed during unwinding. For "site/web/report/", where "site/" exists, "web/" is created and the creation of "report/" is refused, the user reads only the failure today. The server now has a new "site/web/" that no line mentions. With the change, the line about "site/web/" comes first and the failure is thrown after it.

For that, made has to be declared outside the try block, and the announcement has to run on both ways out. I put the loop in a small lambda that is called once in the handler and once after the block. A guard object with a destructor would also cover both, but printing from a destructor during unwinding is fragile, and two plain calls are easier to follow. This relies on the uploader adding each path to made as soon as the folder exists, and not in one go at the end. Its contract suggests so, but it still has to be checked; if it added them at the end, the failure case would print nothing, exactly as now.

Several behaviours have to stay. In EnterExisting a 421 must be caught before the general reply handler, because EIdFTPServiceNotAvailable derives from EIdReplyRFCError, so the order of the handlers remains. A 450 for the requested folder is still thrown, since the folder may well exist. current_ is still emptied before the move and set only once every step has succeeded, so the new exception cannot leave a wrong folder remembered. The comment at the top of the file describes when current_ is emptied, so it has to mention the login as well.

Tests should use a scripted server and separate the two moves. One case refuses the login folder with 550 and expects an exception naming both folders, and its counterpart accepts the login folder, refuses the requested one and expects false. Another connects a session twice and checks that the folder entered before is sent again as CWD on the second connection. A last case lets the first MKD succeed and refuses the second, then expects the line for the created folder together with the exception. On the success path, the announcement lines should appear once each, which guards against the lambda running twice.

@@ -2,7 +2,9 @@
  * Holds one FTP connection and keeps track of the folder it stands in. Connect comes first,
  * because it stores the login folder that later changes of folder start from. `current_` is the
  * last folder entered, which saves a repeated request its round trips; it is emptied before each
- * move and set only after success, so a failed move cannot leave a wrong folder remembered.
+ * login and each move and set only after success, so neither a failed move nor a new connection
+ * can leave a wrong folder remembered. The step back to the login folder is kept apart from the
+ * step into the folder asked for, because only the second can tell that this folder is not there.
  */
 #include "tools/server/publish_session.h"
 
@@ -14,6 +16,26 @@
 #include "update/report_refresh.h"
 
 namespace versao {
+
+namespace {
+
+// The failure of a move into `folder`, whichever of its steps went wrong.
+Exception CannotEnter(const std::string& folder, const Exception& failure) {
+  return Exception("cannot enter " + Quoted(folder) + ": " + failure.Message());
+}
+
+// The first step of every move. A refusal here says nothing about the folder wanted next, so the
+// text names the login folder.
+void ChangeToLoginFolder(TIdFTP& ftp, const std::string& home) {
+  try {
+    ftp.ChangeDir(home);
+  } catch (const Exception& failure) {
+    throw Exception("cannot go back to the login folder " + Quoted(home) + ": " +
+                    failure.Message());
+  }
+}
+
+}  // namespace
 
 std::string RemoteFolderOf(const PublishTarget& target, const std::string& subfolder) {
   // Slashes at the end are dropped before one is added: "site//" with "report/" gives
@@ -43,6 +65,9 @@
 void PublishSession::Connect(bool announce) {
   const std::string server =
       target_.connection.host + ":" + std::to_string(target_.connection.port);
+  // A folder entered over an earlier connection says nothing about this one, which starts in the
+  // login folder; a failed attempt leaves no connection that could still stand there.
+  current_.clear();
   display_.Begin("logging in to " + server);
   try {
     ConnectToServer(ftp_, target_.connection).ThrowIfFailed();
@@ -62,29 +87,29 @@
   // Stays empty after the move as well, so the next EnterExisting changes folder even for the one
   // entered before.
   current_.clear();
-  try {
-    ftp_.ChangeDir(home_);
-  } catch (const Exception& failure) {
-    throw Exception("cannot go back to the login folder " + Quoted(home_) + ": " +
-                    failure.Message());
-  }
+  ChangeToLoginFolder(ftp_, home_);
 }
 
 bool PublishSession::EnterExisting(const std::string& folder) {
   if (folder == current_) return true;
   current_.clear();
   try {
-    // A relative folder would otherwise be looked up inside the current one.
-    ftp_.ChangeDir(home_);
+    // A relative folder would otherwise be looked up inside the current one. A 5xx reply to this
+    // step is thrown: `folder` has not been asked for yet.
+    ChangeToLoginFolder(ftp_, home_);
+  } catch (const Exception& failure) {
+    throw CannotEnter(folder, failure);
+  }
+  try {
     ftp_.ChangeDir(folder);
   } catch (const EIdFTPServiceNotAvailable& failure) {
-    throw Exception("cannot enter " + Quoted(folder) + ": " + failure.Message());
+    throw CannotEnter(folder, failure);
   } catch (const EIdReplyRFCError& failure) {
     // A 550 gives false, while a 450 is thrown, since the folder may well be there.
     if (failure.ReplyCode() / 100 == 5) return false;
-    throw Exception("cannot enter " + Quoted(folder) + ": " + failure.Message());
+    throw CannotEnter(folder, failure);
   } catch (const Exception& failure) {
-    throw Exception("cannot enter " + Quoted(folder) + ": " + failure.Message());
+    throw CannotEnter(folder, failure);
   }
   current_ = folder;
   return true;
@@ -93,14 +118,19 @@
 void PublishSession::EnterMaking(const std::string& folder) {
   if (folder == current_) return;
   current_.clear();
+  std::vector<std::string> made;
+  // Told after a failure too: the folders made before it stay on the server.
+  const auto tell_made = [this, &made] {
+    for (const std::string& part : made) lines_.Ok("made the folder " + Quoted(part));
+  };
   try {
-    ftp_.ChangeDir(home_);
-    std::vector<std::string> made;
+    ChangeToLoginFolder(ftp_, home_);
     uploader_.EnterMaking(folder, made);
-    for (const std::string& part : made) lines_.Ok("made the folder " + Quoted(part));
   } catch (const Exception& failure) {
-    throw Exception("cannot enter " + Quoted(folder) + ": " + failure.Message());
+    tell_made();
+    throw CannotEnter(folder, failure);
   }
+  tell_made();
   current_ = folder;
 }
 
